ITimerThread offers WaitForStop so that a derived Run can sleep until its next due time and still leave at once on Stop, but our ITimerThread tests do not exercise it. A regression there would leave timers sleeping on after Stop, or would keep a destructor waiting.

Please cover the documented behaviour: the wait running out, a stop ending it early for long and unlimited waits, the immediate answer on a foreign thread, a stop from inside a tick, a restart while the old thread is still around, and destruction from a window thread that must still serve a repaint. Existing checks stay.

The header gives WaitForStop two meanings. On a thread of the object it waits up to the given number of milliseconds and answers true as soon as that thread is told to stop, or false when the time runs out first. On any other thread it answers the stop flag at once. These tests check Start, Stop and IsStopped, but they do not call WaitForStop, so neither meaning is pinned down.

That matters because the wait is what makes a long period usable. A Run that waits 60000 ms between ticks depends on Stop ending that wait. If it did not, Stop would still answer 1, because it never blocks, and the fault would only appear later as a destructor that takes up to a minute. With INFINITE it would never return.

WaitForStop is protected, so the tests need a way in. I make it public in Ticker with a using declaration, which lets both a tick and the test thread call it. The alternative is a forwarding method under another name, but that adds a layer without testing anything more. Ticker otherwise keeps its behaviour, so the existing cases run as before.

I also want a thread shaped like the one the header describes, so I add a small class, DueTimeTicker, with a period and a tick. It tests IsStopped before each tick and then returns from Run when WaitForStop(period_) answers true. Changing Ticker to wait this way would be shorter, but it would tie the older cases to the wait and blur what a failure in them means. DueTimeTicker calls Join in its destructor because its Run reads period_ and tick_, which is the rule the header sets for derived classes.

The foreign-thread answer fits into cases that already exist. Before any Start, IsStopped is false, so WaitForStop(INFINITE) from the test thread must be false as well. In StartTicksUntilStopped the same call is false while the thread runs and true after Stop. I pass INFINITE on purpose, because a call that really waited there would hang instead of passing slowly.

For the time running out, a tick calls WaitForStop(100) while nobody stops the thread, and records the answer and the elapsed GetTickCount difference. The answer must be false. I require at least 50 ms rather than 100, because that clock moves in steps and a wait can appear to end a little early. I set no upper bound, since a loaded machine may take any amount of time. The closing Stop must answer 1, which shows that a timeout does not end the thread.

The early wake-up runs for two periods, 60000 and INFINITE. After the first tick the test pauses for 20 ms, so the thread is most likely inside its wait, then calls Stop and expects the thread's handle to be signalled within 10000 ms with ticks still at 1. The pause is not needed for correctness: a thread told to stop just before it enters the wait must also get true at once. If the wait ignored Stop, the 60000 case would fail on its 10-second handle wait, and the INFINITE case would then hang in the destructor. I accept that, because an unlimited wait that cannot be ended has no gentler symptom.

A short period needs a case too, because a wait that answered true even when its time ran out would pass the early wake-up. With a period of 5 ms the ticker has to reach its fifth tick, so WaitForStop must have answered false at least four times. After Stop the thread leaves, and the count must be at least 5. It may be higher, because the thread can tick again before the test thread calls Stop.

StopFromInsideATick currently calls Stop on the third tick and checks that the answer is 1. I keep that and let the same tick then call WaitForStop(10000). The thread has just been told to stop, so the answer must be true, and ticks must still end at 3. After the second Start the test thread also expects WaitForStop(0) to be false, because Start clears the stop flag.

The restart is the most interesting case, because two threads of one object have different answers at the same moment. In RestartWhileTheOldTickStillRuns the first thread is held in its tick by the release event while the test calls Stop and then Start, and the test thread already sees IsStopped as false. Today the test infers the old thread's view only from that thread leaving and firstThreadTicks being 1. I now let the old thread record IsStopped and WaitForStop(10000) once it is released, and both must be true. The new thread records WaitForStop(0) on its first tick, which must be false.

Those values separate a correct wait from a tempting wrong one. Suppose the wait looked at the object's shared flag: Stop sets it, the second Start clears it, and the old thread would then wait the full 10000 ms and answer false. The present checks call no wait at all, so they would not notice. The new check on the old thread's answer fails in exactly that situation. The new thread's check covers the opposite mistake, where the earlier stop leaks into the restarted thread.

I add a second restart case in which the old thread is probably asleep in its 60000 ms wait when Stop and Start follow each other directly. The old thread has to leave and the new one has to tick once and stay. The test duplicates the first handle, as the existing restart case does, because the object owns the original. A 50 ms wait on the second handle must time out, then Stop must end that thread too, and ticks must be 2. The event is auto-reset, so each successful wait on it stands for one tick.

The last scenario is destruction from the window thread. A tick signals that it has begun, calls WaitForStop(60000), and then sends WM_APP to the window. The test deletes the object without calling Stop first, so the destructor itself has to end the wait and then serve the repaint. The tick's answer must be true and repaints must go from 0 to 1. I do not measure time here, because a wait that ran its full minute would record false. This differs from the neighbouring window cases, where the tick is already blocked in SendMessageW when the destructor starts.

I compare the 50 ms wait with WAIT_TIMEOUT inside EXPECT_TRUE rather than through EXPECT_EQ, because that constant is probably a signed long on some toolchains and would draw a sign-comparison warning inside the test macro. The opening comment of the file also has to mention the wait, since it lists what is covered. The expected values follow from the header's description of WaitForStop, Start, Stop and Join, so no library code has to change for them.

@@ -1,5 +1,6 @@
 // ITimerThread: cooperative stop from outside, from inside a tick, from a window thread that the
-// tick is repainting, a restart while the old tick still runs, and destruction inside a tick.
+// tick is repainting, a restart while the old tick still runs, destruction inside a tick, and the
+// wait for the next due time, which a stop cuts short.
 #include "foundation/timer_thread.h"
 
 #include "foundation/unhandled.h"
@@ -17,6 +18,7 @@
  public:
   explicit Ticker(std::function<void(Ticker*)> tick) : tick_(std::move(tick)) {}
   ~Ticker() override { Join(); }
+  using ITimerThread::WaitForStop;  // the ticks and the tests call it
   std::atomic<int> ticks{0};
 
  protected:
@@ -32,9 +34,33 @@
   std::function<void(Ticker*)> tick_;
 };
 
+// A periodic thread that sleeps until its next due time with WaitForStop, so that a long period
+// does not keep a stopped thread alive.
+class DueTimeTicker : public ITimerThread {
+ public:
+  DueTimeTicker(DWORD period, std::function<void(DueTimeTicker*)> tick)
+      : period_(period), tick_(std::move(tick)) {}
+  ~DueTimeTicker() override { Join(); }
+  std::atomic<int> ticks{0};
+
+ protected:
+  void Run() override {
+    while (!IsStopped()) {
+      ++ticks;
+      tick_(this);
+      if (WaitForStop(period_)) return;
+    }
+  }
+
+ private:
+  DWORD period_;
+  std::function<void(DueTimeTicker*)> tick_;
+};
+
 TEST(ITimerThread, StopWithoutAThreadAnswersMinusOne) {
   Ticker t([](Ticker*) {});
   EXPECT_FALSE(t.IsStopped());
+  EXPECT_FALSE(t.WaitForStop(INFINITE));  // not a thread of the timer: the stop flag, at once
   EXPECT_EQ(t.Stop(), -1);
 }
 
@@ -47,8 +73,10 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(t.Start(), h);  // already running: nothing new is started
   ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(t.WaitForStop(INFINITE));  // from outside it never waits
   EXPECT_EQ(t.Stop(), 1);
   EXPECT_TRUE(t.IsStopped());
+  EXPECT_TRUE(t.WaitForStop(INFINITE));
   EXPECT_EQ(t.Stop(), -1);
   ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);  // it leaves by itself
   int after = t.ticks;
@@ -57,21 +85,76 @@
   CloseHandle(done);
 }
 
+TEST(ITimerThread, WaitForStopRunsOutWhileNobodyStops) {
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> stopSeen{true};
+  std::atomic<DWORD> waited{0};
+  Ticker t([&](Ticker* self) {
+    if (self->ticks != 1) return;
+    DWORD begin = GetTickCount();
+    stopSeen = self->WaitForStop(100);
+    waited = GetTickCount() - begin;
+    SetEvent(done);
+  });
+  ASSERT_NE(t.Start(), nullptr);
+  ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(stopSeen);
+  EXPECT_GE(waited.load(), 50u);  // well below 100: the clock moves in steps
+  EXPECT_EQ(t.Stop(), 1);         // the thread went on after the wait
+  CloseHandle(done);
+}
+
+TEST(ITimerThread, TicksAtEachDueTimeUntilStopped) {
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DueTimeTicker t(5, [done](DueTimeTicker* self) {
+    if (self->ticks == 5) SetEvent(done);
+  });
+  HANDLE h = t.Start();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(t.Stop(), 1);
+  ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+  EXPECT_GE(t.ticks, 5);
+  CloseHandle(done);
+}
+
+// The next due time is a minute away, or never comes: Stop must end the wait for it.
+TEST(ITimerThread, StopEndsTheWaitForTheNextDueTime) {
+  const DWORD periods[] = {60000, INFINITE};
+  for (DWORD period : periods) {
+    HANDLE inTick = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DueTimeTicker t(period, [inTick](DueTimeTicker*) { SetEvent(inTick); });
+    HANDLE h = t.Start();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(WaitForSingleObject(inTick, 10000), WAIT_OBJECT_0);
+    Sleep(20);  // most likely inside the wait now; the checks hold either way
+    EXPECT_EQ(t.Stop(), 1);
+    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0) << "period " << period;
+    EXPECT_EQ(t.ticks, 1);
+    CloseHandle(inTick);
+  }
+}
+
 TEST(ITimerThread, StopFromInsideATick) {
   std::atomic<int> answer{0};
-  Ticker t([&answer](Ticker* self) {
-    if (self->ticks == 3) answer = self->Stop();
+  std::atomic<bool> stopSeen{false};
+  Ticker t([&](Ticker* self) {
+    if (self->ticks != 3) return;
+    answer = self->Stop();
+    stopSeen = self->WaitForStop(10000);  // told to stop already: nothing to wait for
   });
   HANDLE h = t.Start();
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(stopSeen);
   EXPECT_EQ(t.ticks, 3);
   EXPECT_EQ(t.Stop(), -1);
   // And it can be started again.
   answer = 0;
   HANDLE h2 = t.Start();
   ASSERT_NE(h2, nullptr);
+  EXPECT_FALSE(t.WaitForStop(0));  // Start cleared the stop flag
   Sleep(20);
   EXPECT_EQ(t.Stop(), 1);
 }
@@ -136,6 +219,30 @@
   delete t;  // serves the repaint, then the thread leaves
   EXPECT_EQ(repaints, 1);
   EXPECT_EQ(ticksAfterStop, 0);
+  DestroyWindow(hwnd);
+  CloseHandle(inTick);
+}
+
+// The window thread destroys a timer that waits for a distant due time and repaints once more on
+// its way out: the destructor must end the wait and then serve that repaint.
+TEST(ITimerThread, DestroyEndsAWaitAndServesTheLastRepaint) {
+  std::atomic<int> repaints{0};
+  HWND hwnd = CreateCountingWindow(&repaints);
+  ASSERT_NE(hwnd, nullptr);
+
+  HANDLE inTick = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> stopSeen{false};
+  auto* t = new Ticker([&](Ticker* self) {
+    SetEvent(inTick);
+    stopSeen = self->WaitForStop(60000);
+    SendMessageW(hwnd, WM_APP, 0, 0);
+  });
+  ASSERT_NE(t->Start(), nullptr);
+  ASSERT_EQ(WaitForSingleObject(inTick, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(repaints, 0);
+  delete t;  // no Stop before: the destructor tells the thread itself
+  EXPECT_TRUE(stopSeen) << "the wait ran its full time";
+  EXPECT_EQ(repaints, 1);
   DestroyWindow(hwnd);
   CloseHandle(inTick);
 }
@@ -200,14 +307,19 @@
   DWORD firstThread = 0;
   std::atomic<int> firstThreadTicks{0};
   std::atomic<int> otherTicks{0};
-  Ticker t([&](Ticker*) {
+  std::atomic<bool> firstSawStop{false};
+  std::atomic<bool> otherSawStop{true};
+  Ticker t([&](Ticker* self) {
     DWORD me = GetCurrentThreadId();
     if (firstThread == 0) firstThread = me;
     if (me == firstThread) {
       ++firstThreadTicks;
       SetEvent(inTick);
       WaitForSingleObject(release, 10000);
+      // The restart cleared the stop flag, but this thread was told to stop.
+      firstSawStop = self->IsStopped() && self->WaitForStop(10000);
     } else {
+      if (otherTicks == 0) otherSawStop = self->WaitForStop(0);
       ++otherTicks;
     }
   });
@@ -225,12 +337,38 @@
   SetEvent(release);
   ASSERT_EQ(WaitForSingleObject(firstCopy, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(firstThreadTicks, 1);
+  EXPECT_TRUE(firstSawStop);
   for (int i = 0; i < 1000 && otherTicks < 3; ++i) Sleep(5);
   EXPECT_GE(otherTicks, 3);
+  EXPECT_FALSE(otherSawStop);
   EXPECT_EQ(t.Stop(), 1);
   CloseHandle(firstCopy);
   CloseHandle(release);
   CloseHandle(inTick);
+}
+
+// Started again while the stopped thread may still be in its wait: the old thread leaves although
+// the stop flag is clear again, and the new one waits for its own due time.
+TEST(ITimerThread, RestartWhileTheOldThreadWaitsForItsDueTime) {
+  HANDLE ticked = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset: once per tick
+  DueTimeTicker t(60000, [ticked](DueTimeTicker*) { SetEvent(ticked); });
+  HANDLE first = t.Start();
+  ASSERT_NE(first, nullptr);
+  HANDLE firstCopy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), first, GetCurrentProcess(), &firstCopy, 0,
+                              FALSE, DUPLICATE_SAME_ACCESS));
+  ASSERT_EQ(WaitForSingleObject(ticked, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(t.Stop(), 1);
+  HANDLE second = t.Start();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WaitForSingleObject(firstCopy, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(ticked, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitForSingleObject(second, 50) == WAIT_TIMEOUT) << "the new thread left too";
+  EXPECT_EQ(t.Stop(), 1);
+  EXPECT_EQ(WaitForSingleObject(second, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(t.ticks, 2);
+  CloseHandle(firstCopy);
+  CloseHandle(ticked);
 }
 
 // A timer destroyed from inside its own tick: the thread cannot wait for itself; it leaves
